Completion actions of tweens run while the frame's tween pass is still under way. If a move and a scale of one object end together, the move's action sees the scale one step short, and a new scale tween it starts begins from that stale value and visibly jumps. `ActiveCount()` called from an action also counts tweens that have already ended.

Actions should run, in their present order, after every tween has its value for the frame. Whatever an action then sets stands until the next frame. A tween whose object an action destroys should still end without its own action, and leave the list in that same frame.

`RunTweens` does two jobs in one loop today. For each record it writes the object's position or scale, and if the tween is done it sets `over`, moves `onComplete` into a local and calls it on the spot. Only then does the loop go on to the next record. A completion action therefore runs at a moment when records before it have this frame's value and records after it still have last frame's.

That matters because actions commonly read or start something. The file's own summary says that `Add` reads the start value at the moment of the call. So an action that calls `ScaleLocal` or `MoveLocal` freezes whatever value the object happens to have in the middle of the pass. If a later record then writes the same property, the new tween keeps a `from` that the object no longer has.

Take one object with a linear move and a linear scale, both 0.5 seconds long, the scale going from 1 to 2, and frames of 0.25 seconds. The move is started first, and its action starts a scale back to 1 over 0.5 seconds. In the second stepped frame the move is done and its action runs while the scale is still 1.5, so the new tween takes 1.5 as its start. The loop then reaches the old scale record and sets 2. In the next frame the new tween is half way from 1.5 to 1 and writes 1.25, so the object drops from 2 to 1.25 in a single frame.

If the actions wait until the loop has finished, the same input gives a start value of 2, because the old scale record has written its target before the move's action runs. The next frame writes 1.5, which is half way from 2 to 1. The outcome also stops depending on whether the caller started the move or the scale first, which is not something a caller should have to think about.

`ActiveCount()` has the same root cause. It returns the size of the list, and records that have ended stay in the list until the compaction at the end of `RunTweens`. In the example, the move's action gets 2 before it starts anything, although the move is over and the scale is in its last step. Counting the records whose `over` is false gives 0 there. Outside the pass the result does not change, because the compaction removes every record with `over` set, and this function is where records get that mark.

The fix is to split the pass. The first loop steps records and sets `over`, and calls nothing of the caller's. Then `RunActions` walks the list in order and runs the `onComplete` of each ended record. The compaction comes last, as it does now. The relative order of the actions stays list order, so a caller that relies on one action running before another still gets that.

I considered collecting the finished actions in a separate vector and compacting before running them. That would make the plain list size correct inside an action, but each collected action would need its `ObjectRef` beside it, and a frame in which something finishes would pay for another allocation. The records already hold the reference, the action and the `over` mark, so a second walk over them needs no new type. I also considered having `Add` look for unfinished records of the same object, but that would only help actions that start tweens, not actions that read a position or a scale.

The reference held by the record matters for destruction. Today, if one action destroys another object at once, the loop later finds that object's reference empty and ends its tween without the action. With separate loops, both tweens can be marked as ended before the first action runs, so `RunActions` has to test the reference again just before each call. The same test covers records whose object was already gone when the first loop reached them: they are marked `over` but still hold their `onComplete`.

There is a related case with a tween that is still running. If an action destroys its object at once, the present loop drops the record in the same pass when the record comes later in the list. After the split, the first loop has already stepped that record and left `over` false. The compaction therefore also skips records whose object is gone. This drops such a record in that same pass wherever it stands in the list, so `ActiveCount()` does not keep it until the next frame.

The protection against reallocation has to move together with the call. An action may add tweens, and the vector may then reallocate, so `RunActions` indexes the vector afresh after each call and keeps the running function in a local. It takes its count before the first action, and anything an action adds lands past that count. The compaction still runs to the current size, so added tweens are kept in order. They should still take their first step in the next frame, probably through the creation frame that each record carries.

One further effect is visible to callers. If an action sets the position of an object that a later record is still moving, that record overwrites the position in the same frame today. After the split the action's value stands until the next frame, when the running tween writes again. I think that is the better reading of an action that runs on completion. `ScoreEffect` passes a completion action to a one-second `MoveLocal`; I expect it to be unaffected, since the action still runs in the frame in which its tween ends, but its body is worth a check.

A test should pin the 0.5 second example: the scale is 2 inside the move's action, and 1.5 one frame after it. It should read `ActiveCount()` inside an action and expect 0 when nothing else runs. Two tweens on different objects that end together, where the first action calls `DestroyImmediate` on the second object, should run only the first action. An action that starts many tweens should leave all of them in the list.

@@ -1,12 +1,17 @@
 /*
  * Keeps the current scene's list of position and scale tweens and steps it. MoveLocal and
  * ScaleLocal append a record through Add, which reads the start value at that moment; RunTweens
- * ages the records, sets each object's value through Evaluate and drops the finished ones. Tweens
- * on the same object don't replace each other: the later record writes last.
+ * ages the records and sets each object's value through Evaluate; once all are stepped it runs the
+ * completion actions of the finished ones and drops them, so an action never reads a value that
+ * the same pass is still about to change. Tweens on the same object don't replace each other: the
+ * later record writes last.
  */
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneInternal.h"
 #include "platform/Time.h"
@@ -27,6 +32,23 @@
   t.createdFrame = Time::frameCount();
   t.onComplete = std::move(onComplete);
   Scene::Current().impl().tweens.push_back(std::move(t));
+}
+
+// Runs the completion actions of the tweens that ended in this pass, in list order. Called when
+// every record has its value for the frame, so that an action which reads a position or a scale,
+// or starts a tween from it, gets the value the pass leaves.
+void RunActions(std::vector<Scene::Impl::TweenRec>& v) {
+  // Tweens made by an action land past count; they start next frame.
+  const size_t count = v.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!v[i].over || !v[i].onComplete) continue;
+    // Gone before the pass, or destroyed by an action that ran before this one: no action.
+    if (!v[i].object) continue;
+    // Held in a local, so the running function doesn't live in a vector that may reallocate
+    // under it.
+    std::function<void()> action = std::move(v[i].onComplete);
+    action();  // may add tweens: v may reallocate
+  }
 }
 }  // namespace
 
@@ -63,16 +85,21 @@
   return t;
 }
 
-int ActiveCount() { return static_cast<int>(Scene::Current().impl().tweens.size()); }
+int ActiveCount() {
+  // While completion actions run, the ended records are still in the list: they don't count.
+  const auto& v = Scene::Current().impl().tweens;
+  return static_cast<int>(std::count_if(
+      v.begin(), v.end(), [](const Scene::Impl::TweenRec& t) { return !t.over; }));
+}
 }  // namespace Tween
 
 namespace SceneDetail {
 void RunTweens(Scene::Impl& impl, float dt) {
   auto& v = impl.tweens;
   const long frame = Time::frameCount();
-  // Tweens made during this pass (by a completion action) start next frame.
-  const size_t count = v.size();
-  for (size_t i = 0; i < count; ++i) {
+  // This loop only sets values and marks what ended; the actions wait until it is through, so v
+  // doesn't grow under it.
+  for (size_t i = 0; i < v.size(); ++i) {
     SceneObject* o = v[i].object.get();
     if (!o) {
       v[i].over = true;  // the object is gone: end without the action
@@ -90,18 +117,14 @@
       o->setLocalScale(done ? v[i].to : value);
     else
       o->setLocalPosition(done ? v[i].to : value);
-    if (done) {
-      v[i].over = true;
-      // Held in a local, so the running function doesn't live in a vector that may reallocate
-      // under it.
-      std::function<void()> action = std::move(v[i].onComplete);
-      if (action) action();  // may add tweens: v may reallocate
-    }
+    if (done) v[i].over = true;
   }
+  RunActions(v);
   size_t w = 0;
-  // Runs to the current size, not count, so that tweens added by actions are kept, in order.
+  // Runs to the current size, so that tweens added by actions are kept, in order. A running tween
+  // whose object an action has just destroyed goes as well, without its own action.
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].over) continue;
+    if (v[i].over || !v[i].object) continue;
     if (w != i) v[w] = std::move(v[i]);
     ++w;
   }
